The parser promises to refuse a text of legal size that goes past a cap in time linear in its size. The tests put a time bound only on a text refused for too many elements. Hold texts that go far past the depth, attribute, name length and mixed text-and-element limits to the same bound, so that a slowdown on any of those paths fails a test.

The timing check near the end of this test measures one refusal, the one whose reason contains "too many elements", and requires less than 0.1 seconds of processor time. `SafeXml.h` makes a wider promise: its caps on nodes, depth, attributes per element and name length exist so that a damaged text of legal size is refused in time linear in its size. Each of those caps probably guards its own loop in the reader. One of them could therefore become quadratic, or be checked only after the whole element is read, while the sibling measurement stays fast.

I want one text per remaining route, each far past its cap and still below `maxXmlBytes`, which is 1048576. They are elements nested in each other, text nodes alternating with elements, attributes on one element, and a single long tag name. Apart from the cap each one exceeds, they should be well formed. An unclosed run of start tags or a repeated attribute name could be refused for that fault instead, and the measurement would then say little about the cap. So the nesting closes everything it opens, and the attributes get numbered names.

Two of these texts need a piece repeated many times, which is what the loop in `siblings` already does for `<a/>`. I move that loop into a small helper, `repeated`, which reserves its memory first, and `siblings` calls it. Its result is the same: for n = 2 it still gives `<r><a/><a/></r>`. The alternative is to fold the existing sibling check into a table with the new texts, but that check also pins the wording of its reason. I do not know the wording for the other caps well enough to pin it, so the sibling check stays as it is, and the new loop asks only for a refusal with a non-empty reason.

Take 100000 nested elements as an example. The text is 700000 bytes long, legal in size but far deeper than `maxXmlDepth`, which is 32. Under the present lines this timing check says nothing about it, so a reader that walked all 100000 levels before refusing would still pass here. Under the new lines such a text must return null, give a reason and stay under 0.1 seconds. The same goes for a tag name of 800000 characters against a `maxXmlNameLength` of 64.

The texts have to be built before the clock starts, so that only parsing is measured, and each one gets its own start time and its own empty reason. A size assertion in the loop ensures that the length limit is not what refuses a text, even if someone later changes a count. I keep the existing 0.1 second bound, since these texts are also under a megabyte and a linear refusal should fit well within it. Each failure message names the case instead of printing hundreds of kilobytes of XML.

@@ -10,15 +10,22 @@
 
 namespace
 {
+// The piece n times over.
+std::string repeated (const std::string& piece, int n)
+{
+    std::string s;
+    s.reserve (piece.size() * (size_t) n);
+    for (int i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
+
 // A root holding n empty children: n + 1 elements.
 std::string siblings (int n)
 {
     // For n = 2 this gives "<r><a/><a/></r>", three elements. The text is 7 + 4n bytes long, which
     // matters where a test must pass the element cap without passing the size cap.
-    std::string s = "<r>";
-    for (int i = 0; i < n; ++i)
-        s += "<a/>";
-    return s + "</r>";
+    return "<r>" + repeated ("<a/>", n) + "</r>";
 }
 
 // Returns null on refusal and leaves the reason in why. The size is passed along with the pointer,
@@ -302,6 +309,38 @@
     EXPECT_TRUE (why.contains ("too many elements")) << why;
     EXPECT_LT ((double) (std::clock() - start) / CLOCKS_PER_SEC, 0.1);
 
+    // The other caps are held to the same bound. Each text is well formed and of legal size, so
+    // the cap it goes far past is the only ground for refusal.
+    const std::string manyAttributes = [] {
+        std::string s = "<r";
+        for (int i = 0; i < 70000; ++i)
+            s += " a" + std::to_string (i) + "=\"\"";
+        return s + "/>";
+    }();
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+
+    const Case cases[] = {
+        { "elements nested in each other", repeated ("<a>", 100000) + repeated ("</a>", 100000) },
+        { "text nodes between elements", "<r>" + repeated ("t<a/>", 140000) + "</r>" },
+        { "attributes of one element", manyAttributes },
+        { "one long tag name", "<" + std::string (800000, 'a') + "/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_LT (c.text.size(), brakka::maxXmlBytes) << c.what;
+        juce::String reason;
+        const auto begin = std::clock();
+        EXPECT_EQ (parse (c.text, reason), nullptr) << c.what;
+        EXPECT_LT ((double) (std::clock() - begin) / CLOCKS_PER_SEC, 0.1) << c.what;
+        EXPECT_TRUE (reason.isNotEmpty()) << c.what;
+    }
+
     // Children are attached in their order however many there are.
     for (int i = 0; i < xml->getNumChildElements(); i += 1000)
         EXPECT_EQ (xml->getChildElement (i)->getTagName(), "a");
